Find without match case has a fast search that jumps between places where the first character of the search text could occur. Search texts that begin with a character outside the Basic Multilingual Plane, such as a rare Chinese character from Extension B, do not get it and go through Qt's general case-insensitive search instead. In an editor where a merged chapter is one long line, rare names deserve the same treatment as common ones. Please extend the fast search to those first characters, including scripts there that have case, such as Deseret. Match positions must stay as they are today.

`Matcher` has two ways to search without match case. If the first code unit of `what` is not a surrogate, the constructor collects into `FHeads` every character that folds like it, and `Next` runs a plain `std::find` for each of them, comparing the full text only where one is found. If the first code unit is a surrogate, `FFolded` stays false and `Next` hands the work to `FText.indexOf` with `Qt::CaseInsensitive`. The comment in `Next` says that the separate finds are several times faster than comparing every character against all the heads, so the first way is clearly the preferred one.

The exclusion comes from how the head is represented. `FHeads` holds single `char16_t` values, and a character outside the Basic Multilingual Plane takes two. The test `!QChar::isSurrogate(head)` therefore rules out every such character. For a Chinese text editor that is not exotic: rare characters used in names are often in Extension B. The Find command takes its match-case choice from the dialog, so an ordinary search for such a name with that choice off goes down the general path.

What I want is one code unit to look for, a key, which need not be the first unit of `what`. For a surrogate pair there are two candidates. The high surrogate is a poor key because it is shared by 1024 characters: U+20000 to U+203FF all begin with 0xD840, so a text rich in rare characters would stop the search at many wrong places. The low surrogate separates the characters in that block, so I use it and remember in `FKeyAt` that it stands one unit after the start of the match. For other characters `FKeyAt` is 0 and the arithmetic is what it is now.

The heads for a pair can be collected from just the 1024 characters that share its high surrogate. Qt's case-insensitive comparison folds the low surrogate together with the high one before it, but as far as I know it compares the high surrogates themselves as they stand. A case partner under a different high surrogate would therefore not match through `indexOf` either. The range is also much shorter than the 65536 values walked for an ordinary head. The loop is the same in both cases, so I move it into a helper, `CollectHeads`, that takes the range and stores either the character itself or its low surrogate.

Take `what` as U+2000B, which is 0xD840 0xDC0B. At present `head` is 0xD840, `FFolded` is false and `indexOf` does the whole job. With the change, `CollectHeads` walks U+20000 to U+203FF and keeps one key, 0xDC0B, because this character has no case. `Next` then needs one `std::find` for that unit and a comparison at each place it finds. The same low surrogate can follow a different high one, for instance in U+2040B, which is 0xD841 0xDC0B. The full comparison starts at the high surrogate and rejects that candidate, so the key only proposes places and never decides.

A script with case shows the rest. Let `what` be the Deseret capital U+10400, 0xD801 0xDC00, and let the text be "a" followed by the small letter U+10428, 0xD801 0xDC28. The present code returns 1 through `indexOf`. The new code collects the keys 0xDC00 and 0xDC28, finds the second at index 2, steps back by `FKeyAt` to index 1, compares two units there without case and also returns 1.

The bounds in `Next` need care, since `at`, `last`, `nearest` and the places kept in `FNext` must all mean the same thing. I let all of them refer to key positions and convert to a match start only for the comparison and the return value. In the Deseret example the text has three units and `n` is 2, so `last` becomes index 3, the end of the text, and the low surrogate at index 2 is still searched. Leaving `FKeyAt` out of `last` would put it at index 2 and lose a match at the very end. It cannot pass the end, because `FKeyAt` is 1 only when `what` has at least two units.

A search text can still start with half a pair: a lone high surrogate, a high one followed by something else, or a low one. None of these is a character with a case folding, and I see no reason to invent rules for them. They leave `FHeadCount` at 0, so `FFolded` stays false and `indexOf` answers as before. With match case on, the constructor now returns before looking at the head at all, and `FFolded` stays false there as it does today.

I considered dropping the special search and using `indexOf` for everything, which would be simpler, but it would give up the speed that the existing comment describes for the common case. Storing the heads as `char32_t` and decoding the text while scanning would also cover every character, but it would replace `std::find` over plain code units with a slower loop.

Tests should pin down positions, because those must not move. Useful cases are the Extension B character at the start, in the middle and at the very end of a text, a text where U+2040B comes before U+2000B, and the Deseret pair in both directions. A start position of 1 in a text that begins with the sought character should find the next occurrence and not the first. One case with a lone surrogate would hold the fallback in place.

@@ -14,6 +14,10 @@
 // each check independent of the length of the line (a merged chapter is one line).
 constexpr qsizetype kBoundaryContext = 64;
 
+// The low surrogates; with one high surrogate before them they make up 1024 characters.
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 bool AtWordBoundary(QStringView text, qsizetype pos) {
   if (pos <= 0 || pos >= text.size()) return true;
   const qsizetype first = std::max<qsizetype>(0, pos - kBoundaryContext);
@@ -23,22 +27,26 @@
   return finder.isAtBoundary();
 }
 
-// Finds the candidate positions of what in text, case-sensitively or by case folding.
+// Finds the candidate positions of what in text, case-sensitively or by case folding. By case
+// folding it looks for one code unit of the first character, the key, and compares the whole of
+// what only where a key stands.
 class Matcher {
  public:
   Matcher(QStringView text, QStringView what, bool matchCase)
       : FText(text), FWhat(what), FMatchCase(matchCase) {
+    if (matchCase) return;
     const char16_t head = what.front().unicode();
-    FFolded = !matchCase && !QChar::isSurrogate(head);
-    if (!FFolded) return;
-    // Every character that folds like the first one can start a match ("k", "K" and the
-    // Kelvin sign).
-    const char32_t folded = QChar::toCaseFolded(char32_t(head));
-    for (char32_t c = 0; c <= 0xFFFF && FHeadCount < FHeads.size(); ++c) {
-      if (!QChar::isSurrogate(c) && QChar::toCaseFolded(c) == folded) {
-        FHeads[FHeadCount++] = char16_t(c);
-      }
+    if (!QChar::isSurrogate(head)) {
+      CollectHeads(0, 0xFFFF, head);
+    } else if (QChar::isHighSurrogate(head) && what.size() > 1 && what[1].isLowSurrogate()) {
+      // The high surrogate is common to 1024 characters, so the low one is the key. High
+      // surrogates are compared as they are, so no character outside these 1024 can match.
+      FKeyAt = 1;
+      CollectHeads(QChar::surrogateToUcs4(head, kFirstLowSurrogate),
+                   QChar::surrogateToUcs4(head, kLastLowSurrogate),
+                   QChar::surrogateToUcs4(head, what[1].unicode()));
     }
+    FFolded = FHeadCount > 0;
   }
 
   // The first candidate at from or later, or -1. Calls come with growing from.
@@ -51,30 +59,46 @@
       const char16_t* hit = std::search(begin + from, end, FWhat.utf16(), FWhat.utf16() + n);
       return hit == end ? -1 : hit - begin;
     }
+    // Only a what that starts with half a surrogate pair has no key.
     if (!FFolded) return FText.indexOf(FWhat, from, Qt::CaseInsensitive);
-    // Each possible first character is looked for on its own (a plain std::find each, which
-    // is several times faster than comparing every character against all of them); each one's
-    // next place is kept until the search passes it.
-    const char16_t* last = end - n + 1;  // a match cannot start after this
-    for (const char16_t* at = begin + from;;) {
+    // Each possible key is looked for on its own (a plain std::find each, which is several
+    // times faster than comparing every character against all of them); each one's next place
+    // is kept until the search passes it. The pointers of the search all refer to the place of
+    // the key, which is FKeyAt after the start of the match.
+    const char16_t* last = end - n + 1 + FKeyAt;  // the key of a match is always before this
+    for (const char16_t* at = begin + from + FKeyAt;;) {
       const char16_t* nearest = last;
       for (size_t h = 0; h < FHeadCount; ++h) {
         if (FNext[h] == nullptr || FNext[h] < at) FNext[h] = std::find(at, last, FHeads[h]);
         nearest = std::min(nearest, FNext[h]);
       }
       if (nearest == last) return -1;
-      if (QStringView(nearest, n).compare(FWhat, Qt::CaseInsensitive) == 0) {
-        return nearest - begin;
+      const char16_t* start = nearest - FKeyAt;
+      if (QStringView(start, n).compare(FWhat, Qt::CaseInsensitive) == 0) {
+        return start - begin;
       }
       at = nearest + 1;
     }
   }
 
  private:
+  // Collects the keys of the characters from first to last that fold like head, as each of them
+  // can start a match ("k", "K" and the Kelvin sign).
+  void CollectHeads(char32_t first, char32_t last, char32_t head) {
+    const char32_t folded = QChar::toCaseFolded(head);
+    for (char32_t c = first; c <= last && FHeadCount < FHeads.size(); ++c) {
+      if (QChar::isSurrogate(c) || QChar::toCaseFolded(c) != folded) continue;
+      FHeads[FHeadCount++] =
+          QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c);
+    }
+  }
+
   QStringView FText;
   QStringView FWhat;
   bool FMatchCase;
   bool FFolded = false;
+  // Place of the key in FWhat: 0, or 1 when FWhat starts with a surrogate pair.
+  qsizetype FKeyAt = 0;
   std::array<char16_t, 8> FHeads{};
   std::array<const char16_t*, 8> FNext{};
   size_t FHeadCount = 0;
